Under Wine, when no top-level window can be created, the session.window check tells the user to set Graphics to null even if it is null already, so half of the suggested fix does nothing. In that case, say that the value is already right and suggest just the Wine server restart.

On the Wine path, the check reads `Graphics` from `HKCU\Software\Wine\Drivers` and puts its value into the message, but the value has no influence on the advice. The sentence "without a display Graphics must be null" and the pair of commands, `reg add` then `wineserver -k`, are the same for every value. A user who has already stored null is therefore told to store it again. The useful part, that the Wine server reads the value when it starts again, is easy to miss.

With null already stored, the likely explanation is that the running Wine server started before the value was set. I can't prove this from the registry, so the message says "probably". The verdict stays `Problem`, because the window still could not be created. I keep one `Make` call and vary the middle of the text, since the reported value and the closing words about `wineserver -k` apply to both cases. The commands move into a small helper, which adds the `reg add` when it is needed and always ends with the restart.

For an unset `Graphics`, the present message says "not set, so Wine looks for a display" and the fix has two commands. Both stay exactly as they are, and so does the result for a value such as `x11`. For `null`, the present fix also has two commands. The new one has just `wineserver -k`, and the message says that Graphics is null already. The comparison is exact, so `Null` or `null,x11` still gets the `reg add`, which writes the plain spelling that the advice asks for.

The remaining command is marked `UnixHost`, so there is no form of this fix to paste at a Windows prompt. That was already true of the pair, because one such command is enough to rule that form out. A test should pin down the command list for an unset value, for another driver name and for `null`, and check that the text for the first two is unchanged.

@@ -61,6 +61,18 @@
     HWND m_window;
 };
 
+// The commands that make Wine do without a display: store null as the Graphics driver, unless it
+// is stored already, and end the Wine server, which reads the value when it starts again.
+std::vector<FixCommand> NoDisplayFix(bool alreadyNull)
+{
+    std::vector<FixCommand> commands;
+    if (!alreadyNull)
+        commands.push_back(
+            FixCommand{{"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}});
+    commands.push_back(FixCommand{{"wineserver", "-k"}, FixCommand::Runs::UnixHost});
+    return commands;
+}
+
 }  // namespace
 
 // Whether this session can have top-level windows at all: the client's window, the one the library
@@ -95,13 +107,15 @@
     // the message. An empty text is reported as not set.
     RegKey drivers(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", 0);
     const std::string graphics = drivers.Text(L"Graphics");
+    const bool alreadyNull = graphics == "null";
     return Make("session.window", Verdict::Problem,
                 failed + ": Wine could load no display driver (HKCU\\Software\\Wine\\Drivers, Graphics " +
                     (graphics.empty() ? "not set, so Wine looks for a display" : "= " + Quote(graphics)) +
-                    "); without a display Graphics must be null, and the Wine server reads it when it "
-                    "starts again (wineserver -k ends every program of this prefix)",
-                {FixCommand{{"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}},
-                 FixCommand{{"wineserver", "-k"}, FixCommand::Runs::UnixHost}});
+                    (alreadyNull ? "); Graphics is null already, as it must be without a display, but the Wine "
+                                   "server probably started before it was set, and reads it"
+                                 : "); without a display Graphics must be null, and the Wine server reads it") +
+                    " when it starts again (wineserver -k ends every program of this prefix)",
+                NoDisplayFix(alreadyNull));
 }
 
 }  // namespace skctl::doctor
